Which register a bus access reaches depends on the offset, the direction, DLAB and the UART model. The chip works this out piecemeal: DLAB is tested six times across `Read` and `Write`, missing registers are handled in three further spots, and `Write` repeats part of the logic to decide whether the timeline or the pins may move. These copies can drift apart unnoticed.

Rework register access so that this mapping is decided in one place and checked when the code is built. Drivers must see the same values and effects as today on all four models.

`Read` and `Write` both switch on the raw offset, but the offset alone does not name a register. Offset 0 is RBR, THR or the low divisor byte. Offset 1 is IER or the high divisor byte. Offset 2 is IIR when read and FCR when written. The rest of the decision is spread through the case bodies, so I have to read a whole case before I know which register it is about.

DLAB is tested in six places. `Read` tests it for offsets 0 and 1, and `Write` tests it again in the same two cases. The other two tests are in the conditions at the top of `Write`, one guarding `EventsChanged()` and one guarding `++pinsVersion_`. Those two have to agree with the cases below them, and nothing enforces that.

The model matters as well. The 8250B has no scratch register, so `Read` answers 0xFF and `Write` drops the value, each with its own comparison. The 8250B and the 16450 have no FCR, and that is handled by an early return inside `WriteFcr`. The question is always the same one, whether this part has the register at all, and it is answered in three places.

The cost shows when somebody changes a register. If a case starts to affect timing or pins and the condition at the top is forgotten, the cached next event goes stale or `PinsVersion()` stays still. The header promises that this version moves whenever a register write may have changed the pins. Such a mistake compiles cleanly and probably shows up only as a character that is late or a line that misses a setting.

I want one decoding step per direction that takes the model, the LCR value and the offset and returns the register. I use two enums, `ReadReg` and `WriteReg`, because the sets really differ: RBR, IIR, LSR and MSR are only read, while THR and FCR are only written. With separate enums both switches can name every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point at a forgotten register.

Each enum also has `kNone`, for an access that reaches nothing. For reads this is the scratch offset on the 8250B, which falls through to the existing `return 0xFF`. For writes it covers the same offset, FCR on the two parts that lack it, and the two status registers, whose writes are ignored today.

The two conditions at the top of `Write` become questions about the decoded register. `MovesPins` is true for LCR, MCR and the two divisor bytes, which is exactly the present condition. `MovesTimeline` is true for everything except IER, the scratch register and `kNone`. Since a divisor byte is now its own enumerator, the remark that offset 1 counts only under DLAB is no longer needed.

There is one small internal difference. Today a write to LSR or MSR, or to FCR on a part without one, still calls `EventsChanged()`, although nothing is stored. With `kNone` that call is skipped. It only marks the cached next event as unknown, and the state behind that event has not changed, so a recomputation would give the same time. `Advance(now)` still runs before and after the switch, so no caller can tell the difference.

Take a 16550A with LCR at 0x83 and the divisor at 12, and write 0x01 to offset 0. At present both top conditions hold, the `kThr` case sees DLAB, and `divisor_` becomes 0x0001 before the character time is recomputed. Afterwards `DecodeWrite` returns `WriteReg::kDll`, both predicates are true, and the `kDll` case stores the same 0x0001 and recomputes. The transmitter is left alone either way.

Now take an 8250B and write 0x5A to offset 7, then read it back. Today the write skips the assignment and the read picks 0xFF by comparing the model. With the decoder both accesses resolve to `kNone`, so nothing is stored and the read still gives 0xFF. On a 16450 the same pair stores 0x5A and returns it, before and after. Writing 0xC7 to offset 2 of that 16450 has no effect in either version.

The decoding has to happen once, after the first `Advance(now)` and before the switch, because a write to LCR changes DLAB itself. Today the tests at the top and in the cases all see the old `lcr_`, and a single `target` computed at that point sees the same value. I keep the mask with 7 inside the decoders, so callers may go on passing any offset they pass now.

I considered a table indexed by offset, with flags for timeline and pins. It would need extra rows for DLAB and would still need exceptions for the models, so the rules would be split again. I also considered private member functions, but these rules need no chip state beyond `model_` and `lcr_`. Free `constexpr` functions in the anonymous namespace leave the class declaration untouched and can be evaluated at compile time.

That last property lets me put the easily confused cases into `static_assert`s beside the decoders: both divisor bytes under DLAB, the ordinary registers without it, FCR on the 16450 against the early 16550, the scratch register on the 8250B against the 16450, and the read-only status registers. A wrong mapping in one of these then stops the build. `WriteFcr` loses its model check, since `Write` reaches it only through `WriteReg::kFcr`, and a comment there records that.

At run time the existing chip tests drive `Read` and `Write` with plain offsets and should pass as they are. A useful addition would walk all four models, writing the divisor through DLAB and checking that both bytes read back and that `PinsVersion()` moves. It would also check that a scratch or IER write leaves that version alone. Apart from the DLAB test that leaves the RBR case, the bodies of the RBR, IIR, LCR and MCR cases keep their statements, so interrupt and break behaviour should need no new expectations.

@@ -12,6 +12,80 @@
 constexpr int kTimeoutCharacters = 4;
 constexpr uint8_t kModemInputs = kMsrCts | kMsrDsr | kMsrRi | kMsrDcd;
 constexpr uint8_t kModemChanges = kMsrDcts | kMsrDdsr | kMsrTeri | kMsrDdcd;
+
+// ---- address decoding ----------------------------------------------------------
+//
+// Which register an access reaches depends on the offset, the direction, DLAB
+// and the part. It is decided here and nowhere else.
+
+// What a read reaches. kNone: the part has no such register.
+enum class ReadReg : uint8_t { kNone, kRbr, kDll, kDlm, kIer, kIir, kLcr, kMcr, kLsr, kMsr, kScr };
+
+// What a write reaches. kNone: the part has no such register, or it is
+// read-only.
+enum class WriteReg : uint8_t { kNone, kThr, kDll, kDlm, kIer, kFcr, kLcr, kMcr, kScr };
+
+constexpr bool HasScratch(Model model) { return model != Model::k8250B; }
+constexpr bool HasFifoControl(Model model) { return model == Model::k16550 || model == Model::k16550A; }
+
+constexpr ReadReg DecodeRead(Model model, uint8_t lcr, int offset) {
+  const bool dlab = (lcr & kLcrDlab) != 0;
+  switch (offset & 7) {
+    case kRbr: return dlab ? ReadReg::kDll : ReadReg::kRbr;
+    case kIer: return dlab ? ReadReg::kDlm : ReadReg::kIer;
+    case kIir: return ReadReg::kIir;
+    case kLcr: return ReadReg::kLcr;
+    case kMcr: return ReadReg::kMcr;
+    case kLsr: return ReadReg::kLsr;
+    case kMsr: return ReadReg::kMsr;
+    case kScr: return HasScratch(model) ? ReadReg::kScr : ReadReg::kNone;
+  }
+  return ReadReg::kNone;
+}
+
+constexpr WriteReg DecodeWrite(Model model, uint8_t lcr, int offset) {
+  const bool dlab = (lcr & kLcrDlab) != 0;
+  switch (offset & 7) {
+    case kThr: return dlab ? WriteReg::kDll : WriteReg::kThr;
+    case kIer: return dlab ? WriteReg::kDlm : WriteReg::kIer;
+    case kFcr: return HasFifoControl(model) ? WriteReg::kFcr : WriteReg::kNone;
+    case kLcr: return WriteReg::kLcr;
+    case kMcr: return WriteReg::kMcr;
+    case kLsr:
+    case kMsr: return WriteReg::kNone;  // read-only (factory test registers on some parts)
+    case kScr: return HasScratch(model) ? WriteReg::kScr : WriteReg::kNone;
+  }
+  return WriteReg::kNone;
+}
+
+// Whether a write may change when the chip next has work. The interrupt
+// enable and the scratch register take no part in the timeline.
+constexpr bool MovesTimeline(WriteReg target) {
+  return target != WriteReg::kNone && target != WriteReg::kIer && target != WriteReg::kScr;
+}
+
+// Whether a write may change what the line sees of the chip's outputs.
+constexpr bool MovesPins(WriteReg target) {
+  return target == WriteReg::kLcr || target == WriteReg::kMcr || target == WriteReg::kDll ||
+         target == WriteReg::kDlm;
+}
+
+// DLAB swaps the first two offsets for the divisor, in both directions.
+static_assert(DecodeRead(Model::k16550A, 0, kRbr) == ReadReg::kRbr);
+static_assert(DecodeRead(Model::k16550A, kLcrDlab, kRbr) == ReadReg::kDll);
+static_assert(DecodeRead(Model::k16550A, kLcrDlab, kIer) == ReadReg::kDlm);
+static_assert(DecodeWrite(Model::k16550A, 0, kThr) == WriteReg::kThr);
+static_assert(DecodeWrite(Model::k16550A, kLcrDlab, kThr) == WriteReg::kDll);
+static_assert(DecodeWrite(Model::k16550A, kLcrDlab, kIer) == WriteReg::kDlm);
+// The FCR came with the 16550, the scratch register with the 16450.
+static_assert(DecodeWrite(Model::k16450, 0, kFcr) == WriteReg::kNone);
+static_assert(DecodeWrite(Model::k16550, 0, kFcr) == WriteReg::kFcr);
+static_assert(DecodeRead(Model::k8250B, 0, kScr) == ReadReg::kNone);
+static_assert(DecodeWrite(Model::k8250B, 0, kScr) == WriteReg::kNone);
+static_assert(DecodeWrite(Model::k16450, 0, kScr) == WriteReg::kScr);
+// The status registers are only read.
+static_assert(DecodeWrite(Model::k16550A, 0, kLsr) == WriteReg::kNone);
+static_assert(DecodeWrite(Model::k16550A, 0, kMsr) == WriteReg::kNone);
 
 }  // namespace
 
@@ -34,9 +108,10 @@
 
 uint8_t UartChip::Read(int offset, int64_t now) {
   Advance(now);
-  switch (offset & 7) {
-    case kRbr: {
-      if (lcr_ & kLcrDlab) return divisor_ & 0xFF;
+  switch (DecodeRead(model_, lcr_, offset)) {
+    case ReadReg::kDll: return divisor_ & 0xFF;
+    case ReadReg::kDlm: return divisor_ >> 8;
+    case ReadReg::kRbr: {
       if (rx_.empty()) return lastRbr_;
       EventsChanged();
       lastRbr_ = rx_.front().ch;
@@ -47,85 +122,80 @@
       Advance(now);  // without pacing the next character moves in at once
       return lastRbr_;
     }
-    case kIer: return (lcr_ & kLcrDlab) ? divisor_ >> 8 : ier_;
-    case kIir: {
+    case ReadReg::kIer: return ier_;
+    case ReadReg::kIir: {
       const uint8_t id = InterruptId();
       if ((id & 0x0F) == kIirThre) threPending_ = false;
       return id;
     }
-    case kLcr: return lcr_;
-    case kMcr: return mcr_;
-    case kLsr: {
+    case ReadReg::kLcr: return lcr_;
+    case ReadReg::kMcr: return mcr_;
+    case ReadReg::kLsr: {
       const uint8_t v = LineStatus();
       lsrErrors_ = 0;
       return v;
     }
-    case kMsr: {
+    case ReadReg::kMsr: {
       const uint8_t v = msr_;
       msr_ &= kModemInputs;
       return v;
     }
-    case kScr: return model_ == Model::k8250B ? 0xFF : scr_;
+    case ReadReg::kScr: return scr_;
+    case ReadReg::kNone: break;
   }
   return 0xFF;
 }
 
 void UartChip::Write(int offset, uint8_t value, int64_t now) {
   Advance(now);
-  const int reg = offset & 7;
-  // The interrupt enable and the scratch register take no part in the
-  // timeline (in DLAB, offset 1 is the divisor's high byte: it does).
-  if (!(reg == kScr || (reg == kIer && !(lcr_ & kLcrDlab)))) EventsChanged();
-  if (reg == kLcr || reg == kMcr || ((reg == kDll || reg == kDlm) && (lcr_ & kLcrDlab))) ++pinsVersion_;
-  switch (reg) {
-    case kThr:
-      if (lcr_ & kLcrDlab) {
-        divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
-        RecomputeCharTime();
-        break;
-      }
+  // Decoded once, up front: a write to the LCR changes DLAB itself.
+  const WriteReg target = DecodeWrite(model_, lcr_, offset);
+  if (MovesTimeline(target)) EventsChanged();
+  if (MovesPins(target)) ++pinsVersion_;
+  switch (target) {
+    case WriteReg::kDll:
+      divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
+      RecomputeCharTime();
+      break;
+    case WriteReg::kDlm:
+      divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | value << 8);
+      RecomputeCharTime();
+      break;
+    case WriteReg::kThr:
       threPending_ = false;
       if (tx_.size() < TxCapacity()) tx_.push_back(value);
       else if (!FifoMode()) tx_.back() = value;  // an unsent THR is overwritten; a full FIFO drops it
       StartTransmitter(now);
       break;
-    case kIer:
-      if (lcr_ & kLcrDlab) {
-        divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | value << 8);
-        RecomputeCharTime();
-        break;
-      }
+    case WriteReg::kIer:
       // Enabling the THRE interrupt while the holding register is empty
       // raises it at once, as the real parts do.
       if ((value & kIerThre) && !(ier_ & kIerThre) && tx_.empty()) threPending_ = true;
       ier_ = value & 0x0F;
       break;
-    case kFcr: WriteFcr(value, now); break;
-    case kLcr: {
+    case WriteReg::kFcr: WriteFcr(value, now); break;
+    case WriteReg::kLcr: {
       const bool breakWas = Pins().breakOn;
       lcr_ = value;
       if (!breakWas && Pins().breakOn) ++breaks_;
       RecomputeCharTime();
       break;
     }
-    case kMcr: {
+    case WriteReg::kMcr: {
       const bool dtrWas = Pins().dtr;
       mcr_ = value & 0x1F;
       if (dtrWas && !Pins().dtr) ++dtrDrops_;
       UpdateModemInputs();
       break;
     }
-    case kLsr:
-    case kMsr: break;  // read-only (factory test registers on some parts)
-    case kScr:
-      if (model_ != Model::k8250B) scr_ = value;
-      break;
+    case WriteReg::kScr: scr_ = value; break;
+    case WriteReg::kNone: break;
   }
   Advance(now);
 }
 
 void UartChip::WriteFcr(uint8_t value, int64_t now) {
-  if (model_ == Model::k8250B || model_ == Model::k16450) return;  // no FCR
+  // Only the parts that have an FCR get here: DecodeWrite sees to it.
   const bool enable = (value & kFcrEnable) != 0;
   if (model_ == Model::k16550) {
     // The early part answers as having a FIFO but receives as a 16450.
